When a run check fails in the six-ink lookup-table test or in the two tests that expect nothing to be written, the output does not say which run, conversion method or table state was being tried. Make those failures identify their condition, so the faulty case is clear without a debugger.

All three tests call CheckRun several times under different conditions. CheckRun's failure text gives the module name, the pixel count, the stride, the buffer and the byte, and its assertion sits inside the helper, so the reported source line is the same for every caller. Whatever differs between two calls but is not one of those values is lost. In the lookup-table test this is the round and whether the run is the first or the repeat. In the method test it is c.method. In the table test it is whether the table has five channels, is absent, or is created but not filled.

I use SCOPED_TRACE at the call sites, since only the caller knows what makes its case distinct. CheckRun is shared by other module tests, and giving it a description parameter would widen its interface for information it does not use. A trace also applies to every assertion inside the helper, including the check that the source is unchanged. The two identical calls in the lookup-table test become a short loop over "first run" and "second run", and sc.Model() is still evaluated once per call, as now.

As an example, take two cases with c.n equal to 10 and c.method equal to 3 and 4. If a module wrongly writes in either, the present text says n 10 both times and the method has to be guessed. With the trace, the failure also carries "method 3, count 10" or "method 4, count 10". Similarly, the three table checks all report n 12 today, whereas a failure in the last one will also say "table created but not filled".

The scopes matter in the table test. The missing-table and unfilled-table checks share one context, so each needs its own block; otherwise the "no table" trace would still be active during the unfilled check. No trace draws from rng, so the random sequences stay the same, and every expectation keeps its arguments. No new test is needed, because the traces appear only when an existing check fails.

@@ -75,8 +75,10 @@
       // rng() % 7 gives 0 to 6, so skip falls in -3 to 3.
       const int32_t skip = static_cast<int32_t>(rng() % 7) - 3;  // not read
       // Twice: the second run is answered largely from the cache.
-      CheckRun(mod, sc.ctx.get(), true, sc.Model(), run.src, run.n, run.stride, skip);
-      CheckRun(mod, sc.ctx.get(), true, sc.Model(), run.src, run.n, run.stride, skip);
+      for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << pass);
+        CheckRun(mod, sc.ctx.get(), true, sc.Model(), run.src, run.n, run.stride, skip);
+      }
     }
   }
 }
@@ -105,6 +107,7 @@
       // The method is overwritten after construction, so the table and cache are valid and only
       // the method code can make the module refuse.
       sc.ctx->derivedParams.conversionMethod = static_cast<int16_t>(c.method);
+      SCOPED_TRACE(testing::Message() << "method " << c.method << ", count " << c.n);
       auto src = RandomSource(rng, mod.in, c.n, InBytes(mod.in));
       CheckRun(mod, sc.ctx.get(), false, nullptr, src, c.n, InBytes(mod.in));
     }
@@ -116,16 +119,23 @@
   for (const Module& mod : kSixInkModules) {
     auto src = RandomSource(rng, mod.in, 12, InBytes(mod.in));
     {
+      SCOPED_TRACE("table of five channels");
       SixInkContext sc(rng, 5);  // five channels cannot give six inks
       CheckRun(mod, sc.ctx.get(), false, nullptr, src, 12, InBytes(mod.in));
     }
     auto ctx = RandomContext(rng, kConvertLut);
     ASSERT_EQ(AllocSixInkCache(ctx.get(), kCacheEntries), 0);
-    CheckRun(mod, ctx.get(), false, nullptr, src, 12, InBytes(mod.in));  // no table
+    {
+      SCOPED_TRACE("no table");
+      CheckRun(mod, ctx.get(), false, nullptr, src, 12, InBytes(mod.in));
+    }
     // Here the table object exists but holds no data, which is a different case from the null
     // table just before.
     ASSERT_EQ(CreateLut3d(6, 3, &ctx->conversionLut), 0);                // created, not filled
-    CheckRun(mod, ctx.get(), false, nullptr, src, 12, InBytes(mod.in));
+    {
+      SCOPED_TRACE("table created but not filled");
+      CheckRun(mod, ctx.get(), false, nullptr, src, 12, InBytes(mod.in));
+    }
     ReleaseContext(ctx.get());
   }
 }
